The combs and flangers are meant to be tuned to the cutoff period, but where the delayed sample passes through a low-pass and no high-pass, raising the damping pulls the resonance flat. On "Comb +" at a 1 kHz cutoff, full Var lowers the pitch by about two semitones. For these types, including the driven combs and "Comb II", the lowest resonance should stay at its tuned frequency as the damping changes, so that a comb can be played in tune. With no damping, and in types that also have a high-pass, the sound must stay as it is.

Every comb and flanger here reads its line at `cutoffDelay`, or at `comb2Delay[c]` in "Comb II", and most pass the result through a one-pole low-pass before feeding it back. That low-pass holds the signal back by some samples, and this lag adds to the time the signal takes to go round the loop. The read position ignores the lag, so the loop is longer than the cutoff period and the resonance falls below the cutoff.

The size of the error follows from the coefficient. In "Comb +" the coefficient is `1.0f - 0.9f * var`, which runs from 1 at Var 0 down to 0.1 at Var 1. At 1 the state simply becomes the delayed sample, so there is no lag. At 0.1 the lag is several samples at musical frequencies. Var is meant to be a tone control, yet today it also acts as a pitch control.

A worked case is a 1 kHz cutoff at 48 kHz with Var at 1, where the period is 48 samples. The present code reads 48 samples back, and the low-pass adds roughly 6.7 samples at the frequency where the loop settles. The loop is then about 54.7 samples long, which puts the resonance near 877 Hz, a little over two semitones flat. With the correction, the lag at 1 kHz comes out as about 6.33 samples, so the read moves to about 41.67 samples. Read and lag then add up to 48 again. With Var at 0 the lag is exactly zero, and the read stays at 48 samples in both versions.

I compute the lag at the frequency of the lowest resonance and read that much earlier. The low-frequency limit of the lag, `(1 - coef) / coef`, would be simpler, but at a coefficient of 0.1 it gives 9 samples where the true value at 1 kHz is about 6.3. The comb would then be clearly sharp instead of flat. The lag really has to depend on the period.

The exact formula needs a tangent and an arctangent. The header says that the control-rate terms exist to keep the per-sample paths free of pow, exp and tan, and a new control-rate member would mean changing `MultiFilter.h`. I therefore use a rational approximation for each function, which costs only a few divisions per sample. The arctangent approximation is off by about 0.005 radians at most. That is under three cents of loop length even with negative feedback, and less with positive feedback.

The feedback sign matters. With positive feedback the lowest peak has the period of the delay itself. With negative feedback the lowest peak lies at half that frequency, so its period is twice the delay and the lag must be taken there. `combStage` and `flangeStage` already receive the sign of their feedback. "Flange +" and "Flange -" both feed back positively, so they must use the positive case rather than the `sign` that turns their mix. The driven combs take their sign from `firstPair`, so that value has to be known before the line is read.

I leave out the types that also have a high-pass in the loop. A high-pass moves the phase the other way and can already cancel part of the low-pass lag. Correcting the low-pass alone could push those types sharp, which would replace one tuning error with another. `combStage` and `flangeStage` therefore correct only when `lowOn` is set and `highOn` is not, and among the driven combs types 103 and 105 keep reading at `cutoffDelay`.

The shortened delay must not reach the slot that is about to be written. A one-pole low-pass shifts the phase by less than a quarter turn, so the lag stays below a quarter of the delay with positive feedback and below half of it with negative feedback. The cutoff is clamped to 0.45 times the sample rate, which makes the shortest period about 2.22 samples, so even the negative case stays above 1.1 samples. I still keep a floor of one sample, which matches the lower bound of `clampDelay`. The tangent approximation has a pole just below a period of two samples, so I hold the period used there at 2.1 or more.

One trade-off remains. The low-pass delays high partials by fewer samples than the lowest one, so no single read position can tune them all. Once the lowest resonance is right, the upper ones lie somewhat sharp. I accept this because the ear takes the pitch mainly from the lowest peak, and the same low-pass weakens the upper peaks on each pass.

Modulating Var now also moves the read position. It does so in steps whenever `setParameters` runs, just as modulating the cutoff already does, and the linear interpolation in `readDelay` handles the fractional part. In "Comb II" each channel takes its lag from its own entry in `comb2Delay`, so the detuning between left and right keeps its proportion instead of being distorted by a shared correction.

Existing patches that use these types with damping will sound different, because their resonance moves up to the cutoff. That is the purpose of the change, but any stored reference output for those settings would need a fresh look. `varLowCoef` is probably derived from Var, and its mapping does not matter here, since the lag is computed from whatever coefficient the low-pass actually uses.

A test should drive types 21 and 116 with an impulse at high resonance and compare the lowest peak at Var 0 and Var 1, expecting both near the tuned frequency. Type 22 needs the same check at half the cutoff, which pins down the sign handling. Another test should confirm that type 21 at Var 0 gives the same samples as before. It is also worth sweeping the cutoff to its upper limit with full damping, to check that the output stays finite and bounded.

@@ -8,6 +8,39 @@
 using FilterSaturators::flushTiny;
 using FilterSaturators::softClip;
 using FilterSaturators::softClip6;
+
+namespace
+{
+// The lag in samples that the damping low-pass, state += (y - state) * coef, gives a sine of the
+// given period. It is zero at coef 1 and always less than a quarter of the period. It runs per
+// sample, so rational approximations stand in for tan and atan.
+float dampingLag (float coef, float period) noexcept
+{
+    constexpr auto pi = 3.14159265f;
+    const auto r = 1.0f - coef;
+
+    // t approximates tan (pi / period). The approximation has a pole just below a period of two
+    // samples, the Nyquist limit, so the period is held above that.
+    const auto w = pi / std::max (period, 2.1f);
+    const auto w2 = w * w;
+    const auto t = w * (15.0f - w2) / (15.0f - 6.0f * w2);
+
+    // q is the tangent of the phase lag. The two branches approximate atan to about 0.005 rad.
+    const auto q = 2.0f * r * t / (coef + (1.0f + r) * t * t);
+    const auto phase = q <= 1.0f ? q / (1.0f + 0.28f * q * q)
+                                 : 0.5f * pi - q / (q * q + 0.28f);
+    return phase * period / (2.0f * pi);
+}
+
+// The read delay that keeps the lowest resonance of a damped loop in tune: read delay and lag
+// together make up the wanted delay. Negative feedback puts the lowest peak at half the
+// frequency, so the lag is taken at twice the period there.
+float tunedDelay (float delay, float coef, float feedbackSign) noexcept
+{
+    const auto period = feedbackSign > 0.0f ? delay : 2.0f * delay;
+    return std::max (delay - dampingLag (coef, period), 1.0f);
+}
+} // namespace
 
 // A feedback comb: the delayed sample is filtered, scaled by g and added to the input, and the sum
 // goes back into the line. With a delay of 100 samples at 48 kHz, positive feedback peaks near
@@ -17,7 +50,10 @@
 {
     auto& ch = channels[(size_t) c];
     auto* line = lines[(size_t) c].comb;
-    auto y = readDelay (line, combSize, combPos, cutoffDelay);
+    // Only the low-pass lag is corrected. A high-pass shifts the phase the other way, so with both
+    // filters on the correction could overshoot.
+    const auto delay = lowOn && ! highOn ? tunedDelay (cutoffDelay, varLowCoef, sign) : cutoffDelay;
+    auto y = readDelay (line, combSize, combPos, delay);
 
     // This low-pass sits inside the loop, so an echo loses more treble on each pass.
     if (lowOn)
@@ -49,7 +85,9 @@
 {
     auto& ch = channels[(size_t) c];
     auto* line = lines[(size_t) c].comb;
-    auto y = readDelay (line, combSize, combPos, cutoffDelay);
+    // Tuned as in combStage.
+    const auto delay = lowOn && ! highOn ? tunedDelay (cutoffDelay, varLowCoef, sign) : cutoffDelay;
+    auto y = readDelay (line, combSize, combPos, delay);
 
     if (lowOn)
     {
@@ -119,10 +157,11 @@
     {
         case 21: case 22: // "Comb +", "Comb -"
         {
-            const auto y = readDelay (comb, combSize, combPos, cutoffDelay);
             // Var sets the damping: at 0 the coefficient is 1 and the delayed sample passes as it
             // is, at 1 it is 0.1 and the loop turns dull.
-            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * (1.0f - 0.9f * var));
+            const auto damping = 1.0f - 0.9f * var;
+            const auto y = readDelay (comb, combSize, combPos, tunedDelay (cutoffDelay, damping, sign));
+            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * damping);
             const auto g = 0.985f * resonance * sign;
             const auto s = x + g * ch.dampState;
             comb[combPos] = softClip6 (s);
@@ -131,8 +170,10 @@
 
         case 23: case 24: // "Flange +", "Flange -": positive feedback for both
         {
-            const auto y = readDelay (comb, combSize, combPos, cutoffDelay);
-            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * (1.0f - 0.9f * var));
+            const auto damping = 1.0f - 0.9f * var;
+            // The tuning follows the feedback, not the mix, so the sign is positive here too.
+            const auto y = readDelay (comb, combSize, combPos, tunedDelay (cutoffDelay, damping, 1.0f));
+            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * damping);
             comb[combPos] = softClip6 (x + 0.9f * resonance * ch.dampState);
             return (x + sign * ch.dampState) * 0.5f;
         }
@@ -185,17 +226,21 @@
 
         case 102: case 103: case 104: case 105: // the driven combs
         {
-            const auto y = readDelay (comb, combSize, combPos, cutoffDelay);
+            // The first pair feeds back positively, the second negatively.
+            const auto firstPair = type <= 103;
+            const auto highOn = type == 103 || type == 105;
+            const auto delay = highOn ? cutoffDelay
+                                      : tunedDelay (cutoffDelay, varLowCoef, firstPair ? 1.0f : -1.0f);
+            const auto y = readDelay (comb, combSize, combPos, delay);
             ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * varLowCoef);
             auto w = ch.dampState;
 
-            if (type == 103 || type == 105)
+            if (highOn)
             {
                 ch.dcState = flushTiny (ch.dcState + (w - ch.dcState) * varHighCoef);
                 w -= ch.dcState;
             }
 
-            const auto firstPair = type <= 103;
             const auto f = (firstPair ? 0.99f : -0.99f) * resonance;
             // The drive control is not clamped: keep the divisor away from zero.
             const auto h = std::max ((firstPair ? 4.0f : 8.0f) * drive + 1.0f, 0.01f);
@@ -211,8 +256,10 @@
 
         case 116: // "Comb II": the right channel is slightly detuned for width
         {
-            const auto y = readDelay (comb, combSize, combPos, comb2Delay[c]);
-            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * (1.0f - 0.92f * var));
+            const auto damping = 1.0f - 0.92f * var;
+            // Each channel is corrected from its own delay, which keeps the detuning in proportion.
+            const auto y = readDelay (comb, combSize, combPos, tunedDelay (comb2Delay[c], damping, 1.0f));
+            ch.dampState = flushTiny (ch.dampState + (y - ch.dampState) * damping);
             const auto s = x + 0.99f * resonance * ch.dampState;
             comb[combPos] = softClip6 (s);
             return s * (1.0f - 0.5f * resonance);
